When an openssl step fails while a centre's certificate is being issued, the error handed back says only something like "openssl x509 failed". The reason goes separately to the program's standard error, so whoever receives the error text cannot tell a missing CA key from a rejected option.

The error for a failed step should carry what openssl itself wrote to standard error, up to a sensible length, after the present wording. If openssl wrote nothing there, the present wording stays as it is. Those messages should no longer appear on our own standard error, whether the step succeeds or fails.

RunOpenssl passes nullptr for the file actions of posix_spawnp, so the child inherits our standard error and writes its diagnostics straight there. The function itself learns only the wait status. When WIFEXITED is false or the exit status is not 0, all it can put into error is "openssl " plus arguments.front() plus " failed". For the signing step that gives "openssl x509 failed", whatever went wrong.

That matters because error is the channel this code uses for explaining failures. IssueCentreCertificate takes it as an out parameter, and the central program's Main.cpp calls it with its own error variable, which it probably shows to the operator. If standard error is redirected or thrown away, the remaining text names the subcommand and nothing more. The missing piece is the text openssl already writes, so I want to collect it and attach it to the failure.

I will give the child a pipe as its standard error. The file actions close the read end in the child, duplicate the write end onto STDERR_FILENO and then close the write end under its own number. This stays within the spawn interface the function already uses and needs no shell. A temporary file for the messages would also work, but it would be one more path to create, check and remove. Guessing the cause from the exit status is no real alternative, because that status does not describe what failed.

The order of operations is the part that can go wrong. The parent has to close its own write end as soon as the spawn call returns, otherwise read never sees the end of the stream. The reading must also finish before waitpid. If the parent waited first, a child with more output than the pipe holds would block in write while the parent blocks in waitpid, and neither would move again.

Reading goes into a small helper, ReadMessages, which loops until read returns 0 or a real error. A read interrupted by a signal is simply tried again, in the same spirit as the EINTR handling around waitpid. The helper closes the descriptor itself, so the path after a successful spawn has no other cleanup to remember. When the spawn fails, RunOpenssl closes the read end before it returns.

The kept text needs a bound, because error is meant for a person to read. I choose 4096 bytes, which should be ample for openssl's usual few lines, and I keep the beginning of the output, where the first complaint stands. Anything past the limit is still read and then dropped, so a talkative child can finish normally. Trailing newlines are removed, so that the caller decides how the text ends.

Take a stand-alone program named openssl, placed first on PATH, that writes "bad option" and a newline to standard error and exits with 1. For the req step the present code sets error to "openssl req failed", and "bad option" lands on our standard error. With the pipe, error becomes "openssl req failed:", a line break, then "bad option", and our standard error receives nothing from the child. If the same program writes nothing, messages is empty and error is exactly "openssl req failed", as today. I put the messages on a new line because openssl often prints several lines, and they read better below the summary than after it.

The other failures keep their wording. A missing openssl binary still gives "cannot run openssl: " followed by the strerror text, since the spawn result is still checked in the same way. A failure to initialise the file actions is reported through that same branch. One new failure is possible: pipe can fail, for instance when the process has run out of descriptors. I report that as its own message and return false, because going on without the pipe would bring back the unexplained error.

One visible consequence is that a successful step no longer prints openssl's chatter on our standard error, because messages is only used on failure. I think that is right for a command whose result is a pair of files, but it is a change and the comment above RunOpenssl has to say so. Standard output and standard input of the child are left alone. The comment at the top should also mention that the error now quotes openssl.

Tests should pin a few things. A CA key path that does not exist should yield an error that begins with "openssl x509 failed:" and has further text after it. A substitute openssl that writes 100000 bytes without newlines and exits with 1 should return without hanging, and for req the error should be 4116 bytes long: 20 for "openssl req failed:" with its line break, plus the 4096 kept. A silent substitute that exits with 1 should give the bare wording, and a normal issue should still succeed.

@@ -3,15 +3,19 @@
  * new P-256 key and a signing request whose common name is the role, then `x509` signs that
  * request with the authority's CA. IssueCentreCertificate checks that none of the three output
  * paths exists before writing, runs both steps under a restrictive umask, then deletes the request
- * whether or not signing worked; on failure it calls RemoveCentreCertificate.
+ * whether or not signing worked; on failure it calls RemoveCentreCertificate. When a step fails,
+ * the error quotes what openssl wrote to its standard error.
  */
 #include "central/CentreCertificate.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,8 +28,33 @@
 // Passed to `-days`; 825 days is about two years and three months.
 constexpr int kValidDays = 825;
 
-// Runs openssl with these arguments, without a shell; its messages go to
-// our standard error. True when it exits 0.
+// The most of openssl's messages that an error quotes.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
+// Reads `descriptor` to its end and closes it. Returns the first kMaxMessageBytes of what came,
+// without the line breaks at the end.
+std::string ReadMessages(int descriptor) {
+  std::string messages;
+  char buffer[512];
+  while (true) {
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    // What is over the limit is still read, so that openssl never blocks on a full pipe.
+    const std::size_t room = kMaxMessageBytes - messages.size();
+    messages.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+  }
+  close(descriptor);
+  messages.erase(messages.find_last_not_of('\n') + 1);
+  return messages;
+}
+
+// Runs openssl with these arguments, without a shell. True when it exits 0;
+// otherwise `error` quotes its messages, which are dropped on success.
 bool RunOpenssl(const std::vector<std::string>& arguments, std::string& error) {
   std::vector<char*> argv;
   std::string program = "openssl";
@@ -37,12 +66,30 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    error = "cannot make a pipe for openssl: " + std::string(strerror(errno));
+    return false;
+  }
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "openssl", nullptr, nullptr, argv.data(), environ);
+  // In the child, the pipe's write end takes the place of standard error.
+  posix_spawn_file_actions_t actions;
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    spawned = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // Our copy of the write end must go, or the reading below would never end.
+  close(ends[1]);
   if (spawned != 0) {
+    close(ends[0]);
     error = "cannot run openssl: " + std::string(strerror(spawned));
     return false;
   }
+  const std::string messages = ReadMessages(ends[0]);
   int status = 0;
   // A signal interrupting the wait only restarts it.
   while (waitpid(child, &status, 0) < 0) {
@@ -53,6 +100,9 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "openssl " + arguments.front() + " failed";
+    if (!messages.empty()) {
+      error += ":\n" + messages;
+    }
     return false;
   }
   return true;
